When a preset's thumbnail cannot be drawn, the gallery shows a blank white cell and gives no reason. The user has to apply the preset to find out why. Resting the pointer on such a cell should also tell why there is no picture, in words fit for a user. The reason should go away once the thumbnail can be drawn again. Tooltips of presets whose thumbnails are drawn stay as they are.

ShowThumbnails calls PresetPicture for each preset inside a try block and swallows any std::exception. Picture then stays empty, ThumbnailOf turns it into a white cell, and the loop goes on with the next preset. That recovery is right, because one bad look must not cost the others their pictures. But the exception's message is dropped, and the tooltip set in SetPresets holds only the shown name, plus the file for a user's own preset. A blank cell therefore looks the same whatever went wrong, and the comment in the handler itself sends the user to applying the preset for the reason.

The tooltip is the natural place for the reason. Writing it into the thumbnail would change the image stored under PictureRole, and PresetGallery.h promises that pictures that cannot be made stay blank. Raising a message from the loop would be worse, because one pass could then produce a message for every failing preset. The tooltip stays out of the way until the user asks, and the caption under the cell remains the plain name.

Not every message suits a user. EGlyphora is documented as always carrying a message fit to show, so its what() can be displayed as it is. Another std::exception, such as std::bad_alloc, may carry only a technical name, so it gets a general translated phrase instead. The EGlyphora handler has to come first, since that class derives from std::runtime_error and the broader handler would otherwise catch it.

The reason must not outlive the failure. ShowThumbnails can run again for the same items with a different label, so I set the tooltip on every pass, whether or not drawing succeeded. That needs the ordinary text in two places, so I move its construction into ToolTipOf, which SetPresets calls without a fault. It goes through TPresetGallery::tr, so the existing string keeps its translation context. Take a user's preset "Mine" read from mine.json, whose drawing throws an EGlyphora with the message "Too large". Today its tooltip stays "Mine (your own: mine.json)". With the change a second line follows, "No picture: Too large", and the next successful pass restores the single line. For std::bad_alloc the second line is "No picture: the drawing failed". The two-argument form of arg substitutes both texts at once, so a percent sign in a name or message is not taken for a placeholder.

A test should give the gallery one good preset and one that cannot be drawn, then check that only the second tooltip gains a reason and that its thumbnail is still a non-null white image. A preset with an unknown property path probably serves, since ApplyPreset refuses such paths; whether PresetPicture passes that error on still has to be checked. A second pass with a label that can be drawn should pin down that the reason disappears. An empty picture returned without an exception gets no reason, because there is none to report.

@@ -37,6 +37,15 @@
     QPainter Painter(&Cell);
     Painter.drawImage((Size.width() - Fitted.width()) / 2, (Size.height() - Fitted.height()) / 2, Fitted);
     return Cell;
+}
+
+// The tooltip of a preset's cell: the shown name, with the file for the user's own presets. Fault,
+// when there is one, says on a second line why the cell has no picture.
+QString ToolTipOf(const TPreset& Preset, const QString& Fault = QString()) {
+    const QString Shown = TPresetGallery::ShownName(Preset);
+    const QString Tip =
+        Preset.BuiltIn ? Shown : TPresetGallery::tr("%1 (your own: %2)").arg(Shown, QString::fromStdString(Preset.File));
+    return Fault.isEmpty() ? Tip : TPresetGallery::tr("%1\nNo picture: %2").arg(Tip, Fault);
 }
 } // namespace
 
@@ -86,25 +95,33 @@
     for (const TPreset& P : FPresets) {
         auto* Item = new QListWidgetItem(ShownName(P));
         Item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        Item->setToolTip(P.BuiltIn ? ShownName(P) : tr("%1 (your own: %2)").arg(ShownName(P), QString::fromStdString(P.File)));
+        Item->setToolTip(ToolTipOf(P));
         lvPresets->addItem(Item);
     }
 }
 
 void TPresetGallery::ShowThumbnails(const TAALabel& Label) {
     for (int I = 0; I < Count(); ++I) {
+        const TPreset& P = FPresets[std::size_t(I)];
         TBitmap24 Picture;
+        QString Fault;
         try {
             // If this throws, Picture stays empty and ThumbnailOf turns it into the white cell;
             // the loop goes on with the next preset.
-            Picture = PresetPicture(Label, FPresets[std::size_t(I)], ThumbnailTextHeight);
+            Picture = PresetPicture(Label, P, ThumbnailTextHeight);
+        } catch (const EGlyphora& E) {
+            // A look that cannot be drawn now (a memory limit) keeps a blank cell; its tooltip says why.
+            Fault = QString::fromUtf8(E.what());
         } catch (const std::exception&) {
-            // A look that cannot be drawn now (a memory limit) keeps a blank cell; applying it says why.
+            // The message of any other exception is not written for the user.
+            Fault = tr("the drawing failed");
         }
         const QImage Thumb = ThumbnailOf(Picture);
         QListWidgetItem* Item = lvPresets->item(I);
         Item->setIcon(QIcon(QPixmap::fromImage(Thumb)));
         Item->setData(PictureRole, Thumb);
+        // Set on success too, so that the reason of an earlier pass goes away.
+        Item->setToolTip(ToolTipOf(P, Fault));
     }
 }
 
